The browser launch during sign-in can report success when no browser has started. If the process runs with at least two of its standard streams closed, a program that cannot be executed is still reported as started. The same wrong answer comes back when the intermediate process of the launch is killed before it has started anything. Both cases should count as a failed launch, because callers rely on this result to decide how to guide the user through approval. Launches that work today should keep reporting success.

spawn_detached learns the outcome of a launch from a close-on-exec pipe. As its comment says, a successful exec closes the write end without a byte, while a failed fork or exec writes its errno first. The parent therefore treats an empty read, n == 0, as success. That is sound only while the write end survives in the child until exec, and while the child gets far enough to try anything at all. Neither is guaranteed at present.

The first gap comes from descriptor numbers. pipe2 hands out the lowest free ones, so a process with closed standard streams can receive a write end numbered 1 or 2. The child then opens /dev/null and calls dup2 onto 0, 1 and 2. dup2 silently closes whatever its target number held, so the child's only write end disappears before exec is attempted.

Take stdin and stdout closed, stderr open, and BROWSER naming a program that does not exist. pipe2 gives pipefd the values 0 and 1. The child closes 0, open returns 0 for /dev/null, and dup2(devnull, 1) replaces the write end. The errno of the failed exec then goes to /dev/null, the parent reads end of file, n is 0 and the result is true. With the write end moved first, it becomes descriptor 3 or the next free number above it. The errno arrives, n is sizeof err, and the result is false. With only stdin closed and the rest open, the write end already lands above 2, so that case is right today and does not change.

I move only the write end. The read end may stay at a low number: the child closes its copy before it touches the standard streams, and the parent merely reads from it. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 suits this, because it picks a free number above the standard ones and sets close-on-exec in the same call. A plain dup would drop that flag, and the parent would then wait for as long as the browser runs. Skipping the dup2 for a number the pipe occupies would be worse, since the browser would then start without that standard stream.

The second gap is that the parent collects status from waitpid but never looks at it. If a signal kills the intermediate process before its own fork, every write end closes without a byte, and n == 0 again reads as success. I combine the empty read with a check that this process exited with status 0. Signal 9 at that moment gives true today and false afterwards. In the narrow window where the process is killed after it has forked but before it exits, the answer becomes false although the browser may appear. I accept that, because a user who is wrongly told that nothing opened can still open the address by hand.

waitpid can also fail with ECHILD, for instance when SIGCHLD is ignored. status then keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the pipe alone decides, exactly as it does now. I want that stated in a comment, because the initial value now carries meaning. If fcntl finds no free descriptor, the launch fails in the same way as a failing pipe2: both ends are closed and the function returns false.

The signature of spawn_detached stays as it is, and so does the meaning of its result. The sign-in command and the setup wizard both branch on open_verification_browser, and they probably tell the user that a browser has opened when it returns true. A false success there leaves the user waiting for a window that never comes, so the correction helps both without any change to them.

A test should fork a helper process, close descriptors 0 and 1 in it, set BROWSER to a missing program and expect false. The same setup with a program that exists and keeps running should give true before that program ends, which guards against a moved descriptor that has lost close-on-exec. The killed intermediate process is hard to time reliably, so I would leave that check to review rather than write a flaky test.

@@ -83,6 +83,18 @@
   return shown;
 }
 
+// Moves `fd` off the numbers of the standard streams and returns its new number, or -1 when no
+// descriptor is free; the old number is closed either way. A descriptor above them is returned as
+// it is.
+int clear_of_stdio(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  // Takes the lowest free number from the given one up and sets close-on-exec, which a plain dup
+  // would drop.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
 // Starts `argv` detached from this process (own session, no terminal I/O)
 // and reports whether exec succeeded. The browser may outlive us.
 bool spawn_detached(const std::vector<std::string>& argv) {
@@ -90,6 +102,14 @@
   // The close-on-exec pipe carries the result of the launch: a successful exec closes the write
   // end without a byte, while a failed fork or exec writes its errno first.
   if (::pipe2(pipefd, O_CLOEXEC) != 0) return false;
+  // With standard streams closed, pipe2 may hand out their numbers. The child puts /dev/null on
+  // those, which would close the write end there and make a failed exec look like a started program.
+  // The read end may keep a low number: the child closes it first.
+  pipefd[1] = clear_of_stdio(pipefd[1]);
+  if (pipefd[1] < 0) {
+    ::close(pipefd[0]);
+    return false;
+  }
   // Built before the fork, so the child need not allocate memory. The pointers borrow from `argv`,
   // which outlives their use here.
   std::vector<char*> args;
@@ -105,6 +125,7 @@
     ::close(pipefd[0]);
     ::setsid();
     int devnull = ::open("/dev/null", O_RDWR);
+    // The write end lies above these three numbers, so no dup2 here replaces it.
     if (devnull >= 0) {
       ::dup2(devnull, 0);
       ::dup2(devnull, 1);
@@ -129,6 +150,10 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // False when a signal ended the middle process, perhaps before its fork. When waitpid itself
+  // fails (ECHILD while SIGCHLD is ignored), status is still 0, which reads as a clean exit and
+  // leaves the verdict to the pipe.
+  const bool middle_exited_cleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   int err = 0;
   ssize_t n;
   do {
@@ -137,7 +162,9 @@
     n = ::read(pipefd[0], &err, sizeof err);
   } while (n < 0 && errno == EINTR);
   ::close(pipefd[0]);
-  return n == 0;  // the pipe closed on exec: the program started
+  // An empty pipe means that exec closed it, provided the middle process got as far as its fork;
+  // had it been killed earlier, the pipe would be just as empty with nothing started.
+  return n == 0 && middle_exited_cleanly;
 }
 
 }  // namespace
